The PNG tests check whole images, but the back-references in the compressed data are exercised only at whatever lengths and distances those images happen to produce. One comment even claims that matches reach the window's edge, although the repeated row sits only 8193 bytes back. A mistake at one length or at the edge of a distance range could therefore ship and corrupt some screenshots. The tests should decode runs offering each match length from 3 to 258, and repeats around each distance code boundary up to and just beyond 32768 bytes. A failed comparison should also say where the pixels first differ.

The present round-trip test saves a handful of images, compares each file with the bytes from `encode_png`, and reads the pixels back through a separate decoder that inflates with Python's zlib. That procedure is sound, and the weak part is the choice of images. They are a 1x1 and a 3x2 image, a simulated screenshot, some noise, a flat area and one noisy row repeated six times. None of them is built to reach a particular match length or distance.

The comment above `rows` shows the gap best. It says that matches reach back exactly one row, up to the window's edge. A row is 2048 pixels of 4 bytes, which makes 8193 bytes once the PNG filter byte is counted. The deflate window is 32768 bytes, so a match that reaches back one row covers about a quarter of it. The six rows together are longer than the window, but that does not put any match at its edge.

This matters because deflate does not store lengths and distances as plain numbers. It groups them into ranges, each with a base value and a number of extra bits. The classic mistakes are a wrong base, a wrong count of extra bits or an off-by-one between two ranges, and each of these spoils only some values. An encoder with one bad range can pass the present images if none of them happens to use that range.

For lengths I want one row of runs of 1, 2, 3 and so on up to 303 equal bytes, where each run uses its own length as the byte value. After its first byte, a run of n bytes can be encoded as a match of length n - 1 at distance 1. Runs of 4 to 259 bytes therefore offer each length from 3 to 258, and the longer runs have to be split. The run of 303 bytes, for example, is a literal, a match of 258 and then 44 more bytes.

The upper limit of 303 is not arbitrary. The runs add up to 303 * 304 / 2 = 46056 bytes, which is exactly 11514 RGBA pixels, so the image needs no padding. The values wrap at 256, but neighbouring runs still differ. The run of 256 bytes has the value 0, and the run of 257 bytes has the value 1.

For distances I want noise in which 32 bytes come again at a chosen distance. The distance codes end at 1, 2, 3, 4, 6, 8, 12, 16, 24 and so on up to 32768. From 4 upwards these ends are the powers of two and one and a half times each power. Taking each end together with the value after it covers the first and the last distance of each code. The list also contains 32769, which is one byte too far. An encoder that tries to use that distance produces data that the reader either rejects or decodes to the wrong pixels.

Take the distance 24577, the first value of the last code. In `rows`, the same pixels recur at multiples of 8193 bytes, and three rows make 24579, so even a match across three rows would miss this value by two. In the new image there are 24577 bytes of noise followed by the first 32 of them again, so a match at exactly that distance is available.

I considered a separate image for each distance. That would start the Python reader 57 times, once for each of the 57 distances. A single row that holds all the cases one after another is 231213 bytes long, or 57804 pixels after padding to a multiple of 4, and it needs one decode. The drawback is that a failure no longer shows which case broke, so the failure message has to carry more information.

The current message gives only the width and the reader's output. If the 257x3 noise image decoded with a wrong byte at index 500, it would start with "257: ". I want it to start with "257x3, first wrong byte 500: ", which leads back to a run or a distance. If the reader gives up before producing pixels, the reported index is 0 and the output after it carries the reason. If the pixels agree and only the dimensions are wrong, the index equals the number of bytes in the image.

Three tests now need the same save, compare and decode steps, so these belong in the fixture as `expect_round_trip`, with the file path next to `dir`. Both existing checks move there with their conditions intact. The older 4096-byte file is still written before the first image is saved, so replacing a longer file stays covered. The path is a member called `shot` rather than `path`, because other tests may well have a local variable called `path`. Finding the first difference uses `std::mismatch`, so `<algorithm>` has to be included.

I do not want to assert a compressed size for the new images. The encoder's contract promises back-references, but not that it finds a match at each possible distance, and a simple match finder may legitimately miss some. The comments should therefore say that a run or a repeat can be matched, not that it is. What must hold for any valid image is that the file matches the bytes from `encode_png` and the pixels come back unchanged, and this is all that the new tests demand.

The `rows` image stays, because a whole repeated row is still a useful case, and only its comment has to be corrected to state the 8193 bytes. The two size limits for the flat and the screenshot images remain directly after the loop. The encoder itself needs no change for this. If one of the new cases did fail, it would point to a real defect in the encoded stream rather than to an expectation that I made up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,29 @@
     std::uint32_t width, height;
     Bytes rgba;
 };
+
+// One row of runs of 1, 2, ... 303 equal bytes. Past its first byte a run can be one match at
+// distance 1, so the runs offer each match length from 3 to 258, and longer ones to split.
+Image runs() {
+    Image row{303 * 304 / 2 / 4, 1, {}};
+    for (std::size_t length = 1; length <= 303; ++length)
+        row.rgba.insert(row.rgba.end(), length, std::uint8_t(length));
+    return row;
+}
+
+// One row of noise in which, for each of `distances`, 32 bytes come again that many bytes
+// later and can be matched there.
+Image echoes(const std::vector<std::uint32_t>& distances) {
+    std::mt19937 random(7);
+    Bytes bytes;
+    for (const std::uint32_t distance : distances) {
+        const std::size_t start = bytes.size();
+        for (std::size_t i = 0; i < distance; ++i) bytes.push_back(std::uint8_t(random()));
+        for (std::size_t i = 0; i < 32; ++i) bytes.push_back(bytes[start + i]);
+    }
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return {std::uint32_t(bytes.size() / 4), 1, bytes};
+}
 
 // kind 0: what a screenshot looks like to the compressor (flat bars, a noisy textured half
 // and a gradient: literals, short matches and long runs); 1: flat; else noise seeded by kind.
@@ -42,35 +66,59 @@
 struct Png : ::testing::Test {
     std::string pattern = (fs::temp_directory_path() / "kestrel-png-XXXXXX").string();
     fs::path dir = mkdtemp(pattern.data());
+    const std::string shot = (dir / "shot.png").string();
     ~Png() override { fs::remove_all(dir); }
+
+    // Saves over whatever `shot` holds, then compares the file with encode_png's bytes, and the
+    // pixels the independent reader finds in it with the original ones.
+    void expect_round_trip(const Image& original) const {
+        save_png(shot, original.width, original.height, original.rgba);
+        std::ifstream in(shot, std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  encode_png(original.width, original.height, original.rgba));
+        const test::DecodedPng decoded = test::read_png(shot);
+        const auto wrong = std::mismatch(original.rgba.begin(), original.rgba.end(),
+                                         decoded.rgba.begin(), decoded.rgba.end());
+        EXPECT_TRUE(decoded.ok && decoded.width == original.width &&
+                    decoded.height == original.height && decoded.rgba == original.rgba)
+            << original.width << "x" << original.height << ", first wrong byte "
+            << wrong.first - original.rgba.begin() << ": " << decoded.output;
+    }
 };
 
 TEST_F(Png, DecodesToTheSamePixelsWithAnIndependentReader) {
     // Far more than one 258-byte match and than the 32 KiB window of identical bytes; only
     // literals, with the 9-bit codes of bytes 144..255; then the same noisy row repeated, so
-    // matches reach back exactly one row, up to the window's edge.
+    // matches reach back exactly one row, 8193 bytes with its filter byte.
     Image rows = image(2048, 1, 2);
     for (int i = 0; i < 5; ++i)
         rows.rgba.insert(rows.rgba.end(), rows.rgba.begin(), rows.rgba.begin() + 2048 * 4);
     rows.height = 6;
-    const std::string path = (dir / "shot.png").string();
-    { std::ofstream(path) << std::string(4096, 'x'); } // an older, longer file: replaced whole
+    { std::ofstream(shot) << std::string(4096, 'x'); } // an older, longer file: replaced whole
     for (const Image& original :
          {Image{1, 1, {1, 2, 3, 4}},
           Image{3, 2, {0,   0,   0,   0,   255, 255, 255, 255, 1,  2,   3,  4,
                        250, 251, 252, 253, 9,   9,   9,   9,   10, 200, 30, 128}},
-          image(640, 360, 0), image(257, 3, 5), image(300, 300, 1), rows}) {
-        save_png(path, original.width, original.height, original.rgba);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  encode_png(original.width, original.height, original.rgba));
-        const test::DecodedPng decoded = test::read_png(path);
-        EXPECT_TRUE(decoded.ok && decoded.width == original.width &&
-                    decoded.height == original.height && decoded.rgba == original.rgba)
-            << original.width << ": " << decoded.output;
-    }
+          image(640, 360, 0), image(257, 3, 5), image(300, 300, 1), rows})
+        expect_round_trip(original);
     EXPECT_LT(encode_png(300, 300, image(300, 300, 1).rgba).size(), 300 * 300 * 4 / 100);
     EXPECT_LT(encode_png(640, 360, image(640, 360, 0).rgba).size(), 640 * 360 * 4 / 2);
+}
+
+TEST_F(Png, DecodesRunsOfferingEachMatchLength) {
+    expect_round_trip(runs());
+}
+
+TEST_F(Png, DecodesRepeatsAtBothEndsOfEachDistanceCode) {
+    // Deflate's distance codes end at 1, 2, 3, 4, 6, 8, 12, 16, 24 and so on up to 32768, the
+    // whole window: each of these ends, the distance after it, and so also one too far.
+    std::vector<std::uint32_t> distances{1, 2, 3, 32768, 32769};
+    for (std::uint32_t power = 4; power < 32768; power *= 2)
+        for (const std::uint32_t last : {power, power * 3 / 2}) {
+            distances.push_back(last);
+            distances.push_back(last + 1);
+        }
+    expect_round_trip(echoes(distances));
 }
 
 TEST_F(Png, FileLayoutSignatureHeaderAndEnd) {
